The text wrapping tests compare exact lines for a few words and sentences, each at one width. A sentence that lost a letter, or was cut without a hyphen at some other width, would pass unnoticed. The tests also don't pin the width at which a compound can just be split, where the hyphen itself needs room.

Please cover the tightest fit for a split compound, a too-long compound after a short word, and a few longer German texts over a range of widths. In that range each line must fit and the original text must be recoverable from the lines.

The existing checks are examples: one text, one width, one expected list of lines. "Die Beschichtungsanlage" at 200 gives "Die" and "Beschichtungsanlage", because the compound is 190 px wide at ten pixels a letter and fits a line of its own. That is a good example, but it says nothing about the same text in a narrower box. There the same word has to move down and then be split as well.

The contract of WrapText is broader than such examples. Lines are no wider than maxWidth, breaks come at spaces or hyphens, a '\n' starts a new line, and false means that some piece does not fit even when split. Those rules hold for any width, so I want a check that states them directly and runs over many widths. Listing the exact lines for every width would be long, and it would also fix choices that the contract leaves open. One such choice is whether the first half of a compound may share a line with the word before it.

So I add a helper, GivesBack, that walks through the source text line by line. Each line must match the text at the current byte offset. If a line ends in a hyphen and does not match, the helper drops that hyphen and compares again, since the wrapping may have added it. After a match, the next character must be a space or a '\n', which is skipped, or the line must end in a hyphen. At the end the offset must equal the size of the text. A lost letter, a repeated letter or a cut without a hyphen therefore fails, and the AssertionResult names the line or the byte offset.

As an example, take "Die Beschichtungsanlage steht in der Akku-Fabrik-Halle" at 140. "Die" matches at offset 0, and skipping the space moves the offset to 4. "Beschichtungs-" does not match there, but without its hyphen it does, so the offset becomes 17 and the next line has to begin with "anlage". For "Akku-Fabrik-" the hyphen is part of the text, so the first comparison succeeds and nothing is dropped. Removing all hyphens from both sides before comparing would be simpler, but it would miss a hyphen of the word that is lost or doubled.

The range starts at 140 because "Beschichtungs-" has 14 characters and is the widest piece that these texts cannot avoid. It ends at 600, which is wider than the 540 px of the longest text, so the case without any wrapping is included. Within the range I require fits to be true for each width, since a check that only ran when fits happened to be true could pass without testing anything. Below 140 I don't apply GivesBack. The contract says only that the lines then hold the piece that does not fit, and what happens to the words after it would still have to be checked.

The tightest fit deserves exact values of its own. HyphenationPoints gives 13 as the single split point of "Beschichtungsanlage", so the first half needs 130 px for its letters and 140 px with the hyphen. At 140 the result must be "Beschichtungs-" and "anlage" with fits true, and at 130 fits must be false. An implementation that measured the half before adding the hyphen would accept 130 and produce a line that is too wide. "Akku-Fabrik-Halle" at 120 covers the opposite mistake, because "Akku-Fabrik-" already contains its hyphen and no room may be reserved for another.

At 130 I check just the return value. The word could be left whole or in halves, and both readings agree with a piece that is wider than the box, so I see no reason to fix one of them here.

The moved compound gets one more line next to the check at 200. At 150 the first half does not fit beside "Die", because "Die Beschichtungs-" would take 180 px. The result is therefore "Die", "Beschichtungs-" and "anlage" whichever way the open choice above is made. The texts for the range also include a '\n' and an umlaut. GivesBack counts bytes while tenPerLetter counts letters, and the two don't conflict because each is used for its own purpose.

@@ -26,6 +26,27 @@
     return lines;
 }
 
+// Whether the lines give the text back: each goes on where the one before it
+// ended, after a space, a '\n' or a hyphen (which the wrapping may have added).
+::testing::AssertionResult GivesBack(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        std::string part = line;
+        if (!part.empty() && part.back() == '-' && text.compare(at, part.size(), part) != 0)
+            part.pop_back(); // an added hyphen, not one of the text
+        if (text.compare(at, part.size(), part) != 0)
+            return ::testing::AssertionFailure() << '"' << line << "\" is not the text at byte " << at;
+        at += part.size();
+        if (at < text.size() && (text[at] == ' ' || text[at] == '\n'))
+            ++at;
+        else if (at < text.size() && (line.empty() || line.back() != '-'))
+            return ::testing::AssertionFailure() << "cut without a hyphen after \"" << line << '"';
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "the text is lost from byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextWrap, CompoundsSplitAtTheirJoint) {
     struct Case {
         const char* word;
@@ -51,6 +72,8 @@
     EXPECT_EQ(Wrap("Willkommen!\n \nIch bin", 200), (std::vector<std::string>{"Willkommen!", "", "Ich bin"}));
     // A word that fits a line of its own moves down whole rather than being split.
     EXPECT_EQ(Wrap("Die Beschichtungsanlage", 200), (std::vector<std::string>{"Die", "Beschichtungsanlage"}));
+    // Too long for a line of its own, it moves down and is split there.
+    EXPECT_EQ(Wrap("Die Beschichtungsanlage", 150), (std::vector<std::string>{"Die", "Beschichtungs-", "anlage"}));
 }
 
 TEST(TextWrap, AWordWithoutAJointThatFitsNowhereIsReported) {
@@ -61,6 +84,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Ein", "Donaudampfschiff"}));
 }
 
+TEST(TextWrap, AnAddedHyphenCountsInTheWidth) {
+    bool fits = false;
+    EXPECT_EQ(Wrap("Beschichtungsanlage", 140, &fits), (std::vector<std::string>{"Beschichtungs-", "anlage"}));
+    EXPECT_TRUE(fits);
+    Wrap("Beschichtungsanlage", 130, &fits); // room for the 13 letters, but not for the hyphen
+    EXPECT_FALSE(fits);
+    // A hyphen the word already holds needs no room for a second one.
+    EXPECT_EQ(Wrap("Akku-Fabrik-Halle", 120, &fits), (std::vector<std::string>{"Akku-Fabrik-", "Halle"}));
+    EXPECT_TRUE(fits);
+}
+
 TEST(TextWrap, HyphenationPointsKeepThreeLettersOnEachSide) {
     EXPECT_EQ(HyphenationPoints("Beschichtungsanlage"), std::vector<std::size_t>{13});
     EXPECT_TRUE(HyphenationPoints("Anlage").empty());                        // the tail alone is no compound
@@ -69,5 +103,25 @@
     EXPECT_EQ(HyphenationPoints("E-Bike"), std::vector<std::size_t>{}); // "E" is too short a part
 }
 
+TEST(TextWrap, LinesFitAndGiveTheTextBackOverARangeOfWidths) {
+    const std::vector<std::string> texts = {
+        "Die Beschichtungsanlage steht in der Akku-Fabrik-Halle",
+        "Auftragsübersicht und Montageanlage",
+        "Willkommen!\nDie Produktionsleiterin ist gut",
+    };
+    for (const std::string& text : texts) {
+        // From the width of "Beschichtungs-" to more than the longest text needs.
+        for (int width = 140; width <= 600; width += 10) {
+            SCOPED_TRACE(text + " at " + std::to_string(width));
+            bool fits = false;
+            const std::vector<std::string> lines = Wrap(text, width, &fits);
+            EXPECT_TRUE(fits);
+            for (const std::string& line : lines)
+                EXPECT_LE(tenPerLetter(line), width) << line;
+            EXPECT_TRUE(GivesBack(lines, text));
+        }
+    }
+}
+
 } // namespace
 } // namespace akk
